The body motion tests only start their walker at the world origin, standing on the floor, and no controller state both moves forward and turns. A body that walks with nothing under it, or along a curve, is therefore untested, and so is one whose animator has `applyRootMotion` off. The kinematic test also checks only x. Please cover these three cases with dynamic bodies, and have the kinematic test check that the body stays level and on its line. Characters get knocked off ledges and steer while walking, so mistakes there would show in play.

The fixture builds its character in `walker`, whose single parameter says whether the body is kinematic. It creates the object, turns it to face +x and adds the capsule, but it sets no position, so the object stays at the origin. The floor's top face is at y 0 and the capsule is arranged so that a standing body reads y 0. Every walker therefore begins in contact with the floor.

That placement hides a mistake worth catching. The header comment promises that gravity is still acting while a walking state carries a dynamic body. On the floor, however, a sink that wiped out the vertical velocity every frame would look much like one that preserves it, because the body has nowhere to fall. Only a body with empty space beneath it separates the two.

The controller text has a similar gap. "Stand" has motion 0, "Walk" has motion 2, and "Turn" has motion 0 with 90 degrees a second. No state has a speed and a turn rate that are both non-zero. A sink that handled the two correctly one at a time, but let one undo the other, or kept moving along the old heading, would go unnoticed. I want a state with motion 2 90, reached by `play()` as "Turn" is, so the existing transitions stay as they are. The comment that says which states `play()` reaches has to mention it as well.

For placement I give `walker` a second parameter with a default of the origin. Existing calls keep their meaning, and a test that needs height passes a position. The alternative is for each test to move the object after `walker` returns. `Rigidbody` documents that as a teleport of a dynamic body, so it would probably work, but it would bring a second mechanism into tests that are about root motion. Setting the position before any component is added avoids that.

In the falling test I do not want to write down a gravity value, because gravity is read from content and could be tuned. Instead I drop two dynamic walkers from y 20, three metres apart in z, and set "Go" on one of them. After one second both should have the same height within 0.02, while the walking one is near x 2 and the other is still near x 0. An extra check that the standing body has dropped below 19 prevents the comparison from passing when neither falls. If the sink cleared vertical velocity only while walking, the walker would hang well above its partner and the height comparison would fail.

The curve has a closed form. At 2 metres a second and 90 degrees a second, which is about 1.5708 radians a second, the path is a circle of radius 2 / 1.5708, roughly 1.273. A body that starts at the origin facing +x and turns a quarter circle ends near x 1.273 and z -1.273, facing -z. If the velocity ignored the turn, it would end near x 2 and z 0, far outside a tolerance of 0.15. That tolerance leaves room for the 0.02 second steps and for a move that reaches the body one frame late, since a single frame covers only 0.04 metres.

For the final heading I check `forward().z` against -1 instead of reading Euler angles. A yaw very close to 180 degrees can come back as -180, depending on how the conversion picks its range, and such a flip would say nothing about root motion. The forward vector has no such jump, and a lag of a degree or two barely changes its z.

The `applyRootMotion` case rests on the contract in `animator.h`: the object is moved only while that flag is on. A check that the body does not go along x would miss a sink that is still called with an empty move and stops the body. So I give the body its own velocity of 3 along z, switch root motion off and set "Go". After a second it should be near z 3 and x 0, with the animator in "Walk", which proves that the state did change. The body starts at y 20, so floor friction cannot slow it and blur the result.

The kinematic test currently sets "Go", runs one second and checks only that x is near 2. A sweep that also drifted sideways or sank into the floor would pass. Its fixture body has gravity switched off and faces +x, so y and z should both stay at 0, and I add those two checks with a tolerance of 0.01. The existing x check keeps its 0.1 tolerance.

The tests drive the real sink and real Bullet bodies, so the expectations have to follow from the documented behaviour alone. The one thing I infer is that `BodyMotion` keeps vertical velocity exactly, as the sample sink in `anim.h` does; the header comment's promise about gravity points the same way. That header comment should also mention the new cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Root motion through real Bullet bodies: a walking state carries a dynamic body along
 // the floor with gravity still acting, stops it when the state stops, sweeps a
-// kinematic body, and turns a body through its rotation.
+// kinematic body, turns a body through its rotation and carries one round a curve. Off the
+// ground a walking body falls as a standing one does, and with root motion off the body
+// keeps the velocity it was given.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim.h"
@@ -19,13 +21,14 @@
 
 // Motion here is metres a second forward, then degrees a second of turn: the tests expect 2
 // seconds of "Walk" to cover 4. Zero durations mean "Go" switches state with no fade blending the
-// two speeds. No transition leads to "Turn", so only play() gets there.
+// two speeds. No transition leads to "Turn" or "Curve", so only play() gets there.
 const char* kWalker = R"(
 param "Go" bool false
 layer "Base"
 state "Stand" clip "still" loop motion 0
 state "Walk" clip "walk" loop motion 2
 state "Turn" clip "still" loop motion 0 90
+state "Curve" clip "walk" loop motion 2 90
 transition "Stand" "Walk" when Go duration 0
 transition "Walk" "Stand" when !Go duration 0
 )";
@@ -50,8 +53,11 @@
   // is cleared first.
   void TearDown() override { world.setService<RootMotionSink>(nullptr); }
 
-  Animator* walker(bool kinematic) {
+  // `at` is where the feet start; the floor's top is at y 0.
+  Animator* walker(bool kinematic, Vec3 at = Vec3(0)) {
     GameObject* o = world.createObject("Walker");
+    // Placed before it has a body, so the body starts there and is not teleported.
+    o->transform().setPosition(at);
     o->transform().setEulerAngles({0, 90, 0});  // forward is +x
     auto* capsule = o->addComponent<CapsuleCollider>();
     capsule->setRadius(0.3f);
@@ -108,6 +114,8 @@
   a->setBool("Go", true);
   run(1.f);
   EXPECT_NEAR(a->transform().position().x, 2, 0.1f);
+  EXPECT_NEAR(a->transform().position().y, 0, 0.01f) << "the sweep is level";
+  EXPECT_NEAR(a->transform().position().z, 0, 0.01f);
 }
 
 TEST_F(BodyMotionTest, ATurnGoesThroughTheBodysRotation) {
@@ -118,4 +126,45 @@
   EXPECT_NEAR(a->transform().position().x, 0, 0.01f);
 }
 
+TEST_F(BodyMotionTest, AWalkingBodyOffTheGroundFallsAsAStandingOneDoes) {
+  // Compared with each other, so the test does not depend on the gravity set in the content.
+  Animator* standing = walker(false, {0, 20, 3});
+  Animator* walking = walker(false, {0, 20, 0});
+  walking->setBool("Go", true);
+  run(1.f);
+  Vec3 dropped = standing->transform().position();
+  Vec3 carried = walking->transform().position();
+  EXPECT_LT(dropped.y, 19) << "nothing holds the standing body up";
+  EXPECT_NEAR(carried.y, dropped.y, 0.02f) << "walking must not slow the fall";
+  EXPECT_NEAR(carried.x, 2, 0.15f);
+  EXPECT_NEAR(dropped.x, 0, 0.01f);
+}
+
+TEST_F(BodyMotionTest, WalkingWhileTurningCarriesTheBodyRoundACurve) {
+  Animator* a = walker(false);
+  a->play("Curve");
+  run(1.f);
+  // A quarter circle from facing +x to facing -z; its radius is the speed over the turn
+  // rate in radians a second.
+  const float radius = 2 / 1.5708f;
+  const Transform& t = a->transform();
+  EXPECT_NEAR(t.position().x, radius, 0.15f);
+  EXPECT_NEAR(t.position().z, -radius, 0.15f);
+  EXPECT_NEAR(t.position().y, 0, 0.05f);
+  // The direction, not the angle: a yaw of 180 may also read as -180.
+  EXPECT_NEAR(t.forward().z, -1, 0.01f);
+}
+
+TEST_F(BodyMotionTest, WithRootMotionOffTheBodyKeepsItsOwnVelocity) {
+  // High up, so friction with the floor does not slow it.
+  Animator* a = walker(false, {0, 20, 0});
+  a->setApplyRootMotion(false);
+  a->object().getComponent<Rigidbody>()->setVelocity({0, 0, 3});
+  a->setBool("Go", true);
+  run(1.f);
+  EXPECT_TRUE(a->isState("Walk")) << "the state still changes";
+  EXPECT_NEAR(a->transform().position().x, 0, 0.01f);
+  EXPECT_NEAR(a->transform().position().z, 3, 0.15f);
+}
+
 }  // namespace
